The test for refused key-value writes checks only the returned bool for hidden, backgroundColor and alpha, so a write that reports refusal but still changes one of those properties passes. A wrong write to level shows up only after all the writes. Failures should appear at the write that caused them and state the key, the value and what the property read before and after.

The test makes seven writes that must be refused, and wraps each one in EXPECT_FALSE around setValueForKey. A single EXPECT_EQ on gauge->level() follows them. That covers the four writes to level, but only collectively: if one of them changed the value, the failure would not say which. The NaN write to hidden, the number written to backgroundColor and the 0.5 written to alpha are checked by their return value alone. The comment says each refusal must leave level at 3, which says nothing useful about those three keys.

I want the check to sit with the write, so I put it in a small function that returns testing::AssertionResult. It reads the key, attempts the write, reads the key again, and succeeds only when the write was refused and both readings have the same text. The alternative is another EXPECT_EQ after every line, but that doubles the block and still leaves the reader to match a bare true or false with the state. Boxed scalars are created afresh on each read, so comparing pointers would not work, and I compare description() instead. An empty pointer is written as nil, which matters because one of the refused values is nullptr and the helper must not dereference it while building its message.

Two keys need more than the helper. A new gauge has no background color, so a setter that wrongly cleared the property would read nil both before and after. I therefore give the gauge a black color first. The default description of an object is only its class name, so a swap for another color would produce the same text, and I also compare gauge->backgroundColor() with the original pointer at the end. For alpha, Gauge registers a getter that always answers 0.25, so valueForKey cannot reveal a write that reached the inherited property. Checking that gauge->alpha() is still 1, the default in UIView, closes that hole.

Take 1.5 written to level, and suppose the setter truncated it and returned true. Today the output says that an expression was true instead of false, and a later line says that level is not 3. With the helper, the failing line itself says "level accepted 1.5; it read 3 before and 1 after". Now suppose the NaN write returned false but still set hidden. Today the test passes, whereas the new check fails because hidden reads 0 before and 1 after.

With the program behaving correctly, all seven writes return false and every reading stays the same, so the test still passes. The final check that level is 3 stays, because the conversion of -7 that follows starts from that state. The "read-only" text on the alpha write also stays, since it gives the reason for that refusal, which the readings alone do not.

@@ -45,6 +45,21 @@
   protected:
     PlainGauge() = default;
 };
+
+// Succeeds when setValueForKey refuses the value and the key reads the same before and after.
+testing::AssertionResult refuses(NSObject& object, const std::shared_ptr<NSObject>& value,
+                                 std::string_view key) {
+    const auto text = [](const std::shared_ptr<NSObject>& boxed) {
+        return boxed ? boxed->description() : std::string("nil");
+    };
+    const std::string before = text(object.valueForKey(key));
+    const bool accepted = object.setValueForKey(value, key);
+    const std::string after = text(object.valueForKey(key));
+    if (!accepted && after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << (accepted ? " accepted " : " refused ") << text(value)
+                                       << "; it read " << before << " before and " << after << " after";
+}
 
 TEST(NSObjectModel, ClassNamesAndKindsFollowTheChain) {
     const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -98,17 +113,23 @@
 TEST(NSObjectModel, RefusedValuesLeaveThePropertyAsItWas) {
     const auto gauge = Gauge::make();
     gauge->setLevel(3);
-    // Each refusal must leave level at 3: a fraction, a value past int range, a string of digits,
-    // nil for a non-object property, NaN for a boolean, a number for a color, and any write to the
-    // read-only alpha.
-    EXPECT_FALSE(gauge->setValueForKey(NSNumber::numberWithDouble(1.5), "level"));
-    EXPECT_FALSE(gauge->setValueForKey(NSNumber::numberWithLongLong(1LL << 40), "level"));
-    EXPECT_FALSE(gauge->setValueForKey(NSString::stringWithString("4"), "level"));
-    EXPECT_FALSE(gauge->setValueForKey(nullptr, "level"));
-    EXPECT_FALSE(gauge->setValueForKey(NSNumber::numberWithDouble(std::nan("")), "hidden"));
-    EXPECT_FALSE(gauge->setValueForKey(NSNumber::numberWithLongLong(2), "backgroundColor"));
-    EXPECT_FALSE(gauge->setValueForKey(NSNumber::numberWithDouble(0.5), "alpha")) << "read-only";
+    // Set first, so that a refused write that cleared the color would show.
+    const auto black = UIColor::blackColor();
+    gauge->setBackgroundColor(black);
+    // Each refusal must leave its property as it was: a fraction, a value past int range, a string
+    // of digits, nil for a non-object property, NaN for a boolean, a number for a color, and any
+    // write to the read-only alpha.
+    EXPECT_TRUE(refuses(*gauge, NSNumber::numberWithDouble(1.5), "level"));
+    EXPECT_TRUE(refuses(*gauge, NSNumber::numberWithLongLong(1LL << 40), "level"));
+    EXPECT_TRUE(refuses(*gauge, NSString::stringWithString("4"), "level"));
+    EXPECT_TRUE(refuses(*gauge, nullptr, "level"));
+    EXPECT_TRUE(refuses(*gauge, NSNumber::numberWithDouble(std::nan("")), "hidden"));
+    EXPECT_TRUE(refuses(*gauge, NSNumber::numberWithLongLong(2), "backgroundColor"));
+    EXPECT_TRUE(refuses(*gauge, NSNumber::numberWithDouble(0.5), "alpha")) << "read-only";
     EXPECT_EQ(gauge->level(), 3);
+    EXPECT_EQ(gauge->backgroundColor(), black);
+    // The key "alpha" always reads 0.25 here, so the inherited alpha is checked directly.
+    EXPECT_EQ(gauge->alpha(), 1);
     // A whole-valued double is accepted and converted, -7.0 becoming -7.
     EXPECT_TRUE(gauge->setValueForKey(NSNumber::numberWithDouble(-7), "level"));
     EXPECT_EQ(gauge->level(), -7);
